The theme tests repeat themselves in two places. In the table of single-member cases, seven rows that only compare the mode or one colour each carry a hand-written lambda with the same body. The file-key test builds its numbered colour texts twice, in two loops that agree only while both walk the table in the same order. State each of these rules once, so that a new row or a changed number format needs one change. Every present check must stay as strict, including the failure when a key stands in the key table twice.

The case table pairs a dictionary with a check, and most of its checks are the same statement. Three rows compare `theme.mode()` with an expected `ThemeDisplayMode`, three compare `theme.textColor()` with an expected colour, and the non-hex row does the same with `theme.themePrimaryColor()`. Each of them spells out a full lambda with its parameter list and an `EXPECT_EQ`. What differs is the accessor and the expected value, and a reader has to find these inside the boilerplate.

I want those rows to state only what differs. Two small functions, `modeIs` and `colourIs`, can return the check for a given expectation, and an alias `ThemeCheck` names the function type that they share with `Case::check`. A row then reads as its input followed by its expectation. Rows that compare several things, such as the one that loads a null and a list, keep their own lambdas, because a factory for a single row would move code without removing any.

`colourIs` could take a `Theme::Color` and call `theme.color(which)`, which would be shorter to write. I decide against that because the present rows go through the named accessors, and those are part of what they test. If `themePrimaryColor()` returned the wrong field, the "1G2H3I" row would catch it today, and a lookup by enumerator would not. So `colourIs` takes a pointer to the accessor. In `Theme` these accessors are plain const member functions without overloads, so `&Theme::textColor` needs no cast.

The expected colour has to be captured by value. `rgb` and `grey` return temporaries, and the returned check runs later, long after the temporary in the table row is gone. A reference capture would dangle. `QColor` is cheap to copy, so a copy in the closure is the right choice, and the accessor pointer and the mode are plain values in any case.

One thing changes for someone who reads a failure. The reported line is now inside the factory and no longer in the table row, and the expected expression prints as `expected`. The `what` text therefore has to identify the row. The loop that runs the cases probably puts it into a scoped trace already, and that still has to be checked. I note this dependency in the comment above the factories, so that nobody drops the trace later.

Two rows show that the meaning stays the same. For "#123" the present lambda compares `textColor()` with `rgb(0x11, 0x22, 0x33)`, and `colourIs(&Theme::textColor, rgb(0x11, 0x22, 0x33))` makes the same comparison on the same theme. For the mode "Dark" the lambda expects `ThemeDisplayMode::light`, and `modeIs(ThemeDisplayMode::light)` expects that too. The dictionaries are untouched, so each case loads exactly what it loads now.

The second repetition is in the file-key test. The first loop formats `index++` as a hash and six hex digits and inserts the text under the key. The second loop resets `index` to 1 and formats the same sequence again to get the expected value. This works only because both loops walk `keys` in the same order, and a comment has to warn about that. The cause is that the expected value is rebuilt although the test still holds it.

A shared formatting function would remove the duplicate `arg` call, but the restart and the order rule would remain. Reading the text back from `object` removes all of it. `loadDataFromDictionary` takes the map by const reference, so after the load `object` still holds what each key was given. For the last key, the 29th, the present code formats 29 a second time and gets "#00001d". The new code looks up that key and gets the same "#00001d", which is compared with `hexString(*colour)`.

Reading back has one trap. Suppose the row with number 5 is repeated as the 29th row, with the same key and property. The second insert overwrites the first, so the field ends up as "#00001d". Today the first of the two rows still expects "#000005" and fails. With the lookup alone, both rows would expect "#00001d" and pass, and the colour that the repeated row displaced would go untested. I therefore assert that `object.size()` equals `Theme::colorCount` right after the inserts. In this example the map has 28 entries against 29 colours, and the test stops there.

The other mistakes still show. A mistyped key leaves its field at the built-in default, which none of the numbered values equals. Two keys mapped to the same property give that field one value while the map holds two different ones, so one row fails. Nothing outside these tests has to change, since the lookup needs only `QVariantMap` and `QVariant`, and no new test is needed because the size assertion covers the one gap that the lookup would open.

@@ -35,6 +35,23 @@
     // here. The property name in the message tells which one differed.
     for (const Theme::ColorField& field : Theme::colorFields())
         EXPECT_EQ(actual.color(field.color), expected.color(field.color)) << qPrintable(field.propertyName);
+}
+
+// What a row of a case table expects of a theme once its dictionary has been loaded.
+using ThemeCheck = std::function<void(const Theme&)>;
+
+// These two make the checks that compare a single member. A failure is reported at the line in
+// here and not at the table row, so the loop running the cases has to trace which one it is in.
+ThemeCheck modeIs(ThemeDisplayMode expected)
+{
+    return [expected](const Theme& theme) { EXPECT_EQ(theme.mode(), expected); };
+}
+
+// Takes the named accessor, such as &Theme::textColor, so that the accessor is tested as well.
+// The expected colour is copied, since the check runs after the caller's temporary is gone.
+ThemeCheck colourIs(QColor (Theme::*accessor)() const, const QColor& expected)
+{
+    return [accessor, expected](const Theme& theme) { EXPECT_EQ((theme.*accessor)(), expected); };
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     struct Case {
         const char* what;
         QVariantMap object;
-        std::function<void(const Theme&)> check;
+        ThemeCheck check;
     };
     // Must outlive the cases, since two of the lambdas hold it by reference.
     const Theme defaults;
@@ -118,17 +135,17 @@
                 expectSameColours(theme, defaults);
             } },
         { "mode dark", { { QStringLiteral("mode"), QStringLiteral("dark") } },
-            [](const Theme& theme) { EXPECT_EQ(theme.mode(), ThemeDisplayMode::dark); } },
+            modeIs(ThemeDisplayMode::dark) },
         { "mode Dark, capital D", { { QStringLiteral("mode"), QStringLiteral("Dark") } },
-            [](const Theme& theme) { EXPECT_EQ(theme.mode(), ThemeDisplayMode::light); } },
+            modeIs(ThemeDisplayMode::light) },
         { "mode the number 1", { { QStringLiteral("mode"), 1 } },
-            [](const Theme& theme) { EXPECT_EQ(theme.mode(), ThemeDisplayMode::light); } },
+            modeIs(ThemeDisplayMode::light) },
         { "three-digit colour", { { QStringLiteral("text_color"), QStringLiteral("#123") } },
-            [](const Theme& theme) { EXPECT_EQ(theme.textColor(), rgb(0x11, 0x22, 0x33)); } },
+            colourIs(&Theme::textColor, rgb(0x11, 0x22, 0x33)) },
         { "five-digit colour", { { QStringLiteral("text_color"), QStringLiteral("#12345") } },
-            [](const Theme& theme) { EXPECT_EQ(theme.textColor(), grey(0.5)); } },
+            colourIs(&Theme::textColor, grey(0.5)) },
         { "colour as a number", { { QStringLiteral("text_color"), 5 } },
-            [](const Theme& theme) { EXPECT_EQ(theme.textColor(), grey(0)); } },
+            colourIs(&Theme::textColor, grey(0)) },
         { "colour as null and as a list",
             { { QStringLiteral("link_color"), QVariant::fromValue(nullptr) },
                 { QStringLiteral("notes_color"), QVariantList { QStringLiteral("#fff") } } },
@@ -139,7 +156,7 @@
                 EXPECT_EQ(theme.notesColor(), grey(0));
             } },
         { "non-hex digits", { { QStringLiteral("theme_primary"), QStringLiteral("1G2H3I") } },
-            [](const Theme& theme) { EXPECT_EQ(theme.themePrimaryColor(), rgb(1, 2, 3)); } },
+            colourIs(&Theme::themePrimaryColor, rgb(1, 2, 3)) },
         { "name as a number", { { QStringLiteral("name"), 3 } },
             [](const Theme& theme) { EXPECT_EQ(theme.name(), u"Default"); } },
         { "name and an unknown key",
@@ -209,17 +226,18 @@
     // equals a built-in default, so an ignored key shows too.
     for (const auto& [key, property] : keys)
         object.insert(QString::fromLatin1(key), QStringLiteral("#%1").arg(index++, 6, 16, QLatin1Char('0')));
+    // A key standing in the table twice would overwrite its first value and leave the map short.
+    // The comparison below reads its values from the map and could not tell.
+    ASSERT_EQ(object.size(), Theme::colorCount);
     Theme theme;
     theme.loadDataFromDictionary(object);
-    // Restarts the numbering. Both loops must walk the array in the same order, because the map
-    // itself sorts its keys and does not keep the order of insertion.
-    index = 1;
     for (const auto& [key, property] : keys) {
         const std::optional<QColor> colour = theme.colorNamed(QString::fromLatin1(property));
         ASSERT_TRUE(colour) << property;
-        // Compares in the same form the value was written in, with a hash, lower case and padded
-        // to six digits. The message gives the file key, which is where a typing mistake would be.
-        EXPECT_EQ(hexString(*colour), QStringLiteral("#%1").arg(index++, 6, 16, QLatin1Char('0'))) << key;
+        // The map still holds the text this key was given, in the form hexString writes: a hash
+        // and six lower-case digits. The message gives the file key, which is where a typing
+        // mistake would be.
+        EXPECT_EQ(hexString(*colour), object.value(QString::fromLatin1(key)).toString()) << key;
     }
 }
 
